When a texture-coordinate side file loads but does not parse, the warning names only the path and says that the tool does not read it. In a file with thousands of point lines, that gives no hint where to look. The warning should also give the line where reading stopped, and tell a text that ran out from one that broke off earlier. The present wording should stay in front.

`Uv_ReadFile` hands the loaded text to `Uv_ReadText` and gets back a bare bool. If that is false, it formats one fixed sentence around `path`, so a typing slip in a point line and a file cut off halfway produce the same warning. The place is already known, though: `text` is passed by address and its `position` is still there after the failure. Nothing turns that offset into something a person can look up in an editor.

I work out the line number only when a read has failed, by counting the line feeds before `position`. The alternative is a line counter in `UvText` that every reader keeps up to date. That would change a struct declared in the header and burden each successful read for the sake of a rare message. One pass over the text on the failure path is cheap enough. It does force a change of order: `bytes` is freed before the warning today, and `text.data` points into that block, so the release has to move behind the warning. `Uv_Free(out)` still runs on failure, and the function returns the same value.

Take a file whose lines are `2 1`, `skin`, `skin.tga`, `1`, `0 3`, `0.0 0.0 0` and `0.5 oops 0`. The present warning is the path followed by "not a texture-coordinate file the tool reads". The new one adds "(stopped at line 7)", because the number readers step over leading space before they fail, which leaves `position` on `oops`. If the same file ends after its sixth line with one blank line behind it, `position` equals `size`, and plain counting would give line 8, which holds nothing. So when no text is left, I step back over the trailing space first, and the warning ends with "(text ends at line 6)".

The number says where reading stopped, which is not always where the mistake is. A count that is refused after it has been read is reported from the position behind it, and for the name count that is probably the first name's line, since space is skipped there. Likewise, a wrong polygon index, even in the very last record, is reported from the position behind the point count that follows it. Both still lead to the right neighbourhood, so I do not add a separate reason for each failure. For an empty text the step back stops at 0 and the line is 1. `Dbug_Format` cuts its result at 2,095 characters, so an extremely long path can still push the line number out.

The object loader carries on without the side file's data when this read fails, so the warning is probably the only clue a user gets. I keep the old sentence unchanged and append to it, so that anything matching that sentence still finds it. A test should capture the warning for both example files and expect lines 7 and 6 with their different wording. It should also check that the record is left cleared and that no tracked block stays live.

@@ -187,6 +187,22 @@
   return true;
 }
 
+// Warns that the text does not parse and names the line, counted from 1, where reading stopped.
+// The number readers step over space before they fail, so position is at the text they refused,
+// or at the end when the text ran out.
+static void Uv_WarnUnread(const char* path, const UvText* text) {
+  const bool ended = Uv_Remaining(text) == 0;
+  uint32_t stop = text->position;
+  // Blank lines at the end of the text do not count: the line named is the last one that holds
+  // anything.
+  while (ended && stop > 0 && Uv_IsSpace(text->data[stop - 1])) stop--;
+  uint32_t line = 1;
+  for (uint32_t i = 0; i < stop; i++)
+    if (text->data[i] == '\n') line++;
+  DBUG_WARNING(Dbug_Format("%s: not a texture-coordinate file the tool reads (%s line %u)", path,
+                           ended ? "text ends at" : "stopped at", line));
+}
+
 bool Uv_ReadFile(UvData* out, const char* path) {
   if (out == nullptr) return false;
   // Cleared before the first check of the file, so every later return leaves a record that Uv_Free
@@ -198,12 +214,12 @@
   if (bytes == nullptr) return false;
   text.data = reinterpret_cast<const char*>(bytes);
   const bool read = Uv_ReadText(out, &text);
+  // Only a file that was loaded but does not parse gets the warning; a missing or unloadable one
+  // has returned before. The warning counts lines in the text, so the text is freed after it.
+  if (!read) {
+    Uv_WarnUnread(path, &text);
+    Uv_Free(out);
+  }
   LIBMEM_FREE(bytes);
-  // Only a file that was loaded but does not parse gets the warning; a missing or unloadable one
-  // has returned before.
-  if (!read) {
-    DBUG_WARNING(Dbug_Format("%s: not a texture-coordinate file the tool reads", path));
-    Uv_Free(out);
-  }
   return read;
 }
